The cString tests leave a good part of the class's documented behaviour unchecked. Changing case in place, stripping white space, replacing and inserting at their edge positions, formatting from a va_list, and the separation of shared copies once one is edited could all regress unnoticed. The index test also tries just one index outside the text, a huge unsigned one, so an off-by-one bound or a mishandled negative index would pass. Please extend the tests to pin these behaviours as the header documents them, keeping all existing checks and leaving the library itself unchanged.

The header of cString promises more than its tests hold it to. It documents in-place lowerCase and upperCase, stripLeading and stripTrailing, edge rules for replace and insert, two functions that take a va_list, and copies that share storage until one of them changes. I want each of these promises to have a check with a concrete value, so that a change in the string code which breaks one of them shows up here and not in some caller.

The clearest weakness is in IndexOutsideTheTextRaisesTheFrameworkFailure. For the text ab it reads index 2 as the terminator and index 1u as b, and then it expects index 0xFFFFFFFFu to throw. That is the only failing index. If the bound accepted one index too many, s[3] would read past the terminator, and the present test would still pass, because 2 is accepted and 0xFFFFFFFFu is rejected in both cases.

The same test says nothing about negative indices. The class has separate operators for int and DWORD, and the header gives both the same rule: the index length() reads the terminator, and any other index outside the text raises the invalid-argument failure. The far index is unsigned, so the failing path of the int operator is never taken. With -1 and 3 as int and 3u as DWORD, both operators are tested directly at their limits. I also add an empty string, where index 0 is the terminator and index 1 must throw.

Writing the try and catch block out for each of these indices would bury the values that matter. The present test needs a flag, a try block and a handler that calls Delete for one index. I therefore move this into a small template, raisesInvalidArgument, which runs an action, releases a caught CInvalidArgException pointer and returns true, or returns false when nothing is thrown. An exception of another type is not caught, so it still reaches the test framework and fails the test, just as it does now.

The thrownText helper that the file already includes does not fit this purpose. It catches cException by reference and returns its text, whereas the framework throws a pointer to an object of a different class hierarchy. Extending that helper would alter a shared header for the sake of one test, so a local template in an unnamed namespace is the smaller step.

The formatting test covers the limit of 4095 characters through format, which takes its arguments directly. The header describes format as setting the string to the result of vaFormat, yet vaFormat is public and static, and other code may call it with its own list. A test can't build a va_list without a variadic function around it, so I write vaFormatted, which starts the list, calls vaFormat and ends the list. This also needs the cstdarg header, which I include directly instead of relying on cString.h to bring it in.

With that helper, the wide text over, which is 4095 letters a followed by one b, must come back as 4095 characters equal to fits. Checking the content as well as the length matters, because a result of the right length could still hold the wrong characters. A short case with a number and a wide text, 7 and x under the format %d-%s, gives 7-x and shows that the list is read in order.

formatMessage has an overload that takes a va_list by reference, next to the one with an ellipsis. Passing a local va_list chooses the reference overload, because an ellipsis match ranks below a reference binding. The helper vaMessage makes that call, and I give it the same template and inserts as the existing check, so both overloads must produce second before 5 with a carriage return and line feed. If the call threw, va_end would be skipped, so I use the helper only with a template that succeeds.

For stripping I start from a text with a blank, a tab, a carriage return and a line feed in front of Mixed Case, and a tab, a blank and a line feed behind it. After stripLeading the trailing characters must still be there, and after stripTrailing only Mixed Case remains. Comparing after each call separates the two functions, so a version of stripLeading that trimmed both ends would be caught. The blank between the words must survive both calls. A text made only of white space becomes empty.

The case functions come in two forms with the same name, a static one that returns a new string and a member that changes the string itself. I check the static lowerCase first and confirm that the source still reads Mixed Case. Then the members turn it into mixed case and MIXED CASE. I keep to ASCII letters, because the header does not say how other letters are mapped and I don't want to pin a guess.

For replace the header says that occurrences are taken from left to right and that an empty old text replaces nothing. The text aaa makes the direction observable: replacing aa with b must give ba, whereas a scan from the right would give ab. Replacing the empty text in ba leaves ba, and replacing b with an empty text leaves a. A negative insert position counts as 0, so inserting < at -1 and then - at -5 gives -<a, which covers both the text overload and the character overload.

The existing test NonConstantCStrWritesThroughToSharedCopies pins the unusual side of sharing: a write through the non-constant c_str reaches every copy. The ordinary side deserves an explicit check beside it. After copy = source the two c_str pointers must be equal, which shows that assignment shares the buffer. After copy.upperCase() the copy reads ABC, the source still reads abc, and the pointers differ. Clearing a fresh copy must also leave the source with its three characters.

I leave the functions that load string resources out of this work. A useful check of them depends on what the test program's own string table contains, and choosing an identifier that merely happens to be absent would make a fragile test. The functions I do cover depend on nothing but their arguments, so the expected values follow from the header's wording and from literals that stand in the test.

Nothing in the library has to change, since every expectation restates documented behaviour. The one existing test whose body I rework keeps its name and its three checks: index 2, index 1u and the far index with the framework exception. Its comment has to change, because it speaks of a single far index and of a catcher in the test itself. The description of Delete belongs with the helper now.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 #include <qnlith/qnlith.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "support/thrown_text.h"
+
+namespace {
+
+// The two functions of cString that take a va_list, called with ordinary arguments.
+cString vaFormatted(const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  cString result = cString::vaFormat(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+cString vaMessage(const wchar_t* format, ...) {
+  cString result;
+  va_list arguments;
+  va_start(arguments, format);
+  result.formatMessage(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Whether the action throws a CInvalidArgException pointer, which is released with Delete.
+template <typename Action>
+bool raisesInvalidArgument(Action action) {
+  try {
+    action();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With the flag true a bare text is read as hexadecimal. A 0x or 0X prefix selects hexadecimal
 // even when the flag is false.
@@ -50,6 +85,11 @@
   s.format(L"%s", over.c_str());
   EXPECT_EQ(s.length(), 4095u);
   EXPECT_EQ(std::wstring(s.c_str()), fits);
+  // vaFormat does the work of format, so the same limit holds for a va_list.
+  const cString cut = vaFormatted(L"%s", over.c_str());
+  EXPECT_EQ(cut.length(), 4095u);
+  EXPECT_EQ(std::wstring(cut.c_str()), fits);
+  EXPECT_EQ(vaFormatted(L"%d-%s", 7, L"x"), L"7-x");
 
   EXPECT_EQ(cString::fromInt(-42), L"-42");
   EXPECT_EQ(cString::fromUint(0xFFFFFFFFu), L"4294967295");
@@ -67,6 +107,8 @@
   cString s(L"old");
   s.formatMessage(L"%2 before %1!d!%n", 5, L"second");
   EXPECT_EQ(s, L"second before 5\r\n");
+  // The overload that takes a va_list reads the same inserts.
+  EXPECT_EQ(vaMessage(L"%2 before %1!d!%n", 5, L"second"), L"second before 5\r\n");
   // An empty result is the one failure the call reports.
   s = L"kept";
   // An empty template gives no characters, which the call reports as out of memory while leaving
@@ -130,6 +172,40 @@
   EXPECT_EQ(s, L"abcabc");
 }
 
+// Each strip call works on its own end only and keeps the blank between the words. The static
+// lowerCase leaves its argument as it was, while the members change the string itself.
+TEST(cString, StripAndCaseEditInPlace) {
+  cString s(L" \t\r\nMixed Case\t \n");
+  s.stripLeading();
+  EXPECT_EQ(s, L"Mixed Case\t \n");
+  s.stripTrailing();
+  EXPECT_EQ(s, L"Mixed Case");
+  EXPECT_EQ(cString::lowerCase(s), L"mixed case");
+  EXPECT_EQ(s, L"Mixed Case");
+  s.lowerCase();
+  EXPECT_EQ(s, L"mixed case");
+  s.upperCase();
+  EXPECT_EQ(s, L"MIXED CASE");
+  cString blank(L" \t ");
+  blank.stripLeading();
+  EXPECT_TRUE(blank.isEmpty());
+}
+
+// Occurrences are taken from the left, so the first two characters of aaa are replaced. An empty
+// old text replaces nothing, and a negative insert position counts as 0.
+TEST(cString, ReplaceAndInsertEdges) {
+  cString s(L"aaa");
+  s.replace(L"aa", L"b");
+  EXPECT_EQ(s, L"ba");
+  s.replace(L"", L"x");
+  EXPECT_EQ(s, L"ba");
+  s.replace(L"b", L"");
+  EXPECT_EQ(s, L"a");
+  s.insert(L"<", -1);
+  s.insert(L'-', -5);
+  EXPECT_EQ(s, L"-<a");
+}
+
 TEST(cString, SizesAndConversions) {
   const cString s(L"text");
   // size reports 8 for four characters, two units per character, unlike length.
@@ -171,6 +247,24 @@
   EXPECT_EQ(cString(static_cast<const wchar_t*>(nullptr)), L"");
 }
 
+// Assignment shares the buffer. Editing the copy gives it storage of its own, so the source keeps
+// its text.
+TEST(cString, EditingACopyLeavesTheSourceAlone) {
+  const cString source(L"abc");
+  cString copy;
+  copy = source;
+  EXPECT_EQ(copy.c_str(), source.c_str()) << "one buffer while neither has changed";
+  copy.upperCase();
+  EXPECT_EQ(copy, L"ABC");
+  EXPECT_EQ(source, L"abc");
+  EXPECT_NE(copy.c_str(), source.c_str());
+
+  copy = source;
+  copy.clear();
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(source.length(), 3u);
+}
+
 // Copies share one buffer, and the non-constant c_str hands out that buffer without making a copy
 // first, so writing through a changes b.
 TEST(cString, NonConstantCStrWritesThroughToSharedCopies) {
@@ -180,18 +274,17 @@
   EXPECT_EQ(b, L"Xbc");
 }
 
-// Index 2 is the terminator and reads as L'\0'. The far index throws a CInvalidArgException
-// pointer, which the catcher releases with Delete.
+// Index 2 is the terminator and reads as L'\0'. The index after it, a negative index and the far
+// index all fail. In an empty string index 0 is the terminator.
 TEST(cString, IndexOutsideTheTextRaisesTheFrameworkFailure) {
   const cString s(L"ab");
   EXPECT_EQ(s[2], L'\0');
   EXPECT_EQ(s[1u], L'b');
-  bool thrown = false;
-  try {
-    (void)s[0xFFFFFFFFu];
-  } catch (CInvalidArgException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
-}
+  EXPECT_TRUE(raisesInvalidArgument([&] { (void)s[3]; }));
+  EXPECT_TRUE(raisesInvalidArgument([&] { (void)s[3u]; }));
+  EXPECT_TRUE(raisesInvalidArgument([&] { (void)s[-1]; }));
+  EXPECT_TRUE(raisesInvalidArgument([&] { (void)s[0xFFFFFFFFu]; }));
+  const cString empty;
+  EXPECT_EQ(empty[0], L'\0');
+  EXPECT_TRUE(raisesInvalidArgument([&] { (void)empty[1]; }));
+}
